Pictures are 0xAARRGGBB, but `Resample` and `SvgOf` ignore the alpha byte. A transparent or half-transparent pixel comes out fully opaque in a resized picture, its hidden colour bleeds into its neighbours, and the SVG paints it as solid colour. Both should honour alpha. Resizing should average opacity, and a colour should count only as far as its pixel can be seen. The SVG should carry partial opacity and paint nothing where the picture is fully transparent. Fully opaque pictures, such as today's icon, must give exactly the same pixels and the same SVG text as now.

A `Picture` holds pixels as 0xAARRGGBB, so the format promises an opacity for each pixel. `Resample` and `SvgOf` both drop it. In `Resample`, the `sums` array has three entries, for red, green and blue, and the result starts from the constant 0xFF000000, so every new pixel is opaque whatever it was made from. In `SvgOf`, the fill is printed from `run.color & 0xFFFFFF`, which cuts the alpha byte off just before it could matter.

Today this does no harm, because `DrawIcon` fills its picture from the text-mode palette and every entry of that palette has an alpha of 0xFF. The gap opens as soon as a picture has a transparent margin or a soft edge, which is an ordinary wish for an icon. The two output paths would then quietly turn that margin into solid black, or into whatever colour the invisible pixels happen to hold.

In `Resample`, adding a fourth sum for alpha and averaging it like the other channels is the obvious repair, but it gives wrong colours. A fully transparent pixel still has red, green and blue bytes, usually zero, and a plain average would pull its visible neighbours towards black. The result would be a dark fringe around every shape. Each colour therefore has to be weighted by the covered area multiplied by the pixel's alpha, and the sum divided by the total of those products. The alpha itself is averaged by area alone.

A two by two picture reduced to one pixel shows the difference. Let two pixels be 0xFFFF0000, opaque red, and the other two 0x00000000. Each has weight 1 and the total is 4. The present lines sum red to 510 and compute (510 + 2) / 4, which is 128, so the result is 0xFF800000: an opaque dark red. With alpha honoured, the opacity is the same rounded division and gives 128, but the red sum is 510 times 255 divided by 510, which is 255. The result is 0x80FF0000, pure red at half opacity, and that is what the four pixels look like from a distance.

Opaque pictures must not change by even one unit in a channel. When every alpha is 255, both the colour sum and its divisor are 255 times what they are now. The present formula adds half the total before an integer division, which rounds to the nearest value with ties going up. Multiplying both numbers by the odd number 255 preserves that: an even total stays even, so the half is exact, and an odd total stays odd, so no tie can occur. Two white and two black opaque pixels give (510 + 2) / 4 = 128 now and (130050 + 510) / 1020 = 128 afterwards, so both come out as 0xFF808080.

A new pixel that covers only fully transparent ones has an opacity sum of zero, and dividing the colours by it would be a division by zero. I return 0 in that case. This forgets the colour bytes of pixels nobody can see, even when the size does not change. I accept that, since those bytes have no visible meaning, and a single canonical transparent value is easier to compare.

The accumulation and the final division belong together, so I put them in a small class, `PixelAverage`, in the unnamed namespace. The loops in `Resample` keep the geometry, meaning which old pixels a new one covers and by how much, and the class keeps the colour arithmetic. The sums stay in `uint64_t`. One pixel adds at most its weight times 255 times 255, so the extra factor leaves ample room for any picture size an icon could have.

The class also keeps its own sum of weights instead of taking `from_px * from_px` from outside. The overlaps along one axis add up to `from_px` for each new pixel, so the sum equals the `total` computed now. Holding it inside the class means the average cannot be paired with a wrong divisor.

The run search in `SvgOf` is already right for partial opacity. It compares whole 32-bit values, both along the row and with the run above, so two neighbours of the same colour but different alpha already form separate runs. Only the text loses the difference. Fully transparent runs are the exception, because they need no element at all. I skip them where a run is found, before it can be recorded or joined to the row above, and this works even if their hidden colours differ.

For partial opacity I write a `fill-opacity` attribute next to the six-digit `fill`. An eight-digit hexadecimal colour would be shorter, but not every SVG renderer understands it, while `fill-opacity` has long been part of SVG. The attribute appears only when alpha is below 255, so the elements of an opaque picture keep exactly their present text, including the order of attributes and the closing characters.

The opacity value needs care with formatting. Printing a floating-point number with `snprintf` takes the decimal separator from the locale, and a comma there would make the attribute invalid. I compute thousandths in integers and print them after a literal "0.". Three digits are enough: one step of alpha is about 0.0039, so all 256 values stay distinct and can be recovered by rounding. Alpha 1 becomes 0.004 and alpha 254 becomes 0.996, so the value can never need a leading 1.

Take a two by two picture whose left column is 0x80FF0000 and whose right column is 0x00000000. The present code writes two rectangles, each one pixel wide and two high: a solid one filled with #ff0000 and a solid black one filled with #000000. Afterwards there is one rectangle at x 0, with fill #ff0000 and a `fill-opacity` of 0.502, and the right column stays empty.

With skipping and opacity added, `SvgOf` would find runs, decide which can be seen, format fills and build the document all in one body. I split it into `VisibleRuns`, which returns the rectangles, and `FillOf`, which writes the paint attributes, and leave `SvgOf` to build the document. The signatures of `Resample` and `SvgOf` do not change, so the tool that writes the icon files compiles as before and gets the same output from the opaque icon.

Tests should pin the opaque case first, by comparing the resampled icon and its SVG text with the present output. Then come the red and transparent example above, a picture that is transparent throughout and must resample to zeros and give an SVG without rectangles, and a picture with two alphas of one colour that must keep two rectangles. A check of the attribute text for alpha 1, 128 and 254 covers the formatting, including the leading zeros.

@@ -17,6 +17,15 @@
 constexpr int kCellRows = 4;
 constexpr uint8_t kLetter = 'M';
 constexpr uint8_t kBlank = ' ';
+
+// The parts of a pixel, 0xAARRGGBB: its opacity, its colour without the
+// opacity, and one channel of the colour (0 red, 1 green, 2 blue).
+constexpr uint32_t kOpaque = 0xFF;
+constexpr int kColorChannels = 3;
+constexpr int ShiftOf(int channel) { return 16 - 8 * channel; }
+constexpr uint32_t AlphaOf(uint32_t pixel) { return pixel >> 24; }
+constexpr uint32_t RgbOf(uint32_t pixel) { return pixel & 0xFFFFFF; }
+constexpr uint32_t ChannelOf(uint32_t pixel, int channel) { return (pixel >> ShiftOf(channel)) & 0xFF; }
 
 // The stones of the tablet's sides, top to bottom: the rounded top, a wall
 // row and the rounded bottom, as the game and its menu frame their text.
@@ -78,6 +87,40 @@
   }
 }
 
+// The average of weighted pixels. Opacity counts by the weight alone, a
+// colour also by the opacity of its pixel, so that the colour of a pixel
+// that cannot be seen does not tinge the ones around it.
+class PixelAverage {
+ public:
+  void Add(uint32_t pixel, uint64_t weight) {
+    const uint64_t opacity = weight * AlphaOf(pixel);
+    weight_ += weight;
+    opacity_ += opacity;
+    for (int channel = 0; channel < kColorChannels; ++channel) {
+      sums_[channel] += opacity * ChannelOf(pixel, channel);
+    }
+  }
+
+  // The average as a pixel; 0 when all of them are fully transparent.
+  uint32_t Pixel() const {
+    if (opacity_ == 0) return 0;
+    uint32_t pixel = Rounded(opacity_, weight_) << 24;
+    for (int channel = 0; channel < kColorChannels; ++channel) {
+      pixel |= Rounded(sums_[channel], opacity_) << ShiftOf(channel);
+    }
+    return pixel;
+  }
+
+ private:
+  static uint32_t Rounded(uint64_t sum, uint64_t total) {
+    return static_cast<uint32_t>((sum + total / 2) / total);
+  }
+
+  uint64_t weight_ = 0;
+  uint64_t opacity_ = 0;
+  uint64_t sums_[kColorChannels] = {};
+};
+
 }  // namespace
 
 Picture DrawIcon() {
@@ -104,34 +147,30 @@
   };
   for (int y = 0; y < to_px; ++y) {
     for (int x = 0; x < to_px; ++x) {
-      uint64_t sums[3] = {0, 0, 0};
+      PixelAverage average;
       for (int old_y = y * from_px / to_px; old_y * to_px < (y + 1) * from_px; ++old_y) {
         for (int old_x = x * from_px / to_px; old_x * to_px < (x + 1) * from_px; ++old_x) {
           const uint64_t weight = static_cast<uint64_t>(overlap(old_y, y)) * overlap(old_x, x);
-          const uint32_t pixel = picture[old_y * from_px + old_x];
-          for (int channel = 0; channel < 3; ++channel) {
-            sums[channel] += weight * ((pixel >> (16 - 8 * channel)) & 0xFF);
-          }
+          average.Add(picture[old_y * from_px + old_x], weight);
         }
       }
-      const uint64_t total = static_cast<uint64_t>(from_px) * from_px;
-      uint32_t pixel = 0xFF000000;
-      for (int channel = 0; channel < 3; ++channel) {
-        pixel |= static_cast<uint32_t>((sums[channel] + total / 2) / total) << (16 - 8 * channel);
-      }
-      resampled[y * to_px + x] = pixel;
+      resampled[y * to_px + x] = average.Pixel();
     }
   }
   return resampled;
 }
 
-std::string SvgOf(std::span<const uint32_t> picture, int size_px) {
-  // Runs of one colour in a row, each grown downwards while the rows below
-  // repeat it exactly.
-  struct Run {
-    int x, y, width, height;
-    uint32_t color;
-  };
+namespace {
+
+// A run of one colour and opacity in a row, grown downwards while the rows
+// below repeat it exactly.
+struct Run {
+  int x, y, width, height;
+  uint32_t color;  // 0xAARRGGBB
+};
+
+// The runs of `picture` (size_px square), without the fully transparent ones.
+std::vector<Run> VisibleRuns(std::span<const uint32_t> picture, int size_px) {
   std::vector<Run> runs;
   std::vector<size_t> open;  // the runs that reach the previous row
   for (int y = 0; y < size_px; ++y) {
@@ -140,6 +179,10 @@
       const uint32_t color = picture[y * size_px + x];
       int end = x + 1;
       while (end < size_px && picture[y * size_px + end] == color) ++end;
+      if (AlphaOf(color) == 0) {
+        x = end;
+        continue;
+      }
       const auto above = std::find_if(open.begin(), open.end(), [&](size_t i) {
         return runs[i].x == x && runs[i].width == end - x && runs[i].color == color;
       });
@@ -154,15 +197,36 @@
     }
     open = std::move(reaching);
   }
+  return runs;
+}
+
+// The attributes that fill a rectangle with `pixel`, each after a blank; the
+// opacity is given only where it is not full.
+std::string FillOf(uint32_t pixel) {
+  char color[8];
+  std::snprintf(color, sizeof color, "#%06x", RgbOf(pixel));
+  std::string fill = std::string(" fill=\"") + color + "\"";
+  if (AlphaOf(pixel) != kOpaque) {
+    // Thousandths tell all opacities apart, and written as an integer they
+    // do not depend on the locale's decimal separator.
+    const uint32_t thousandths = (AlphaOf(pixel) * 1000 + kOpaque / 2) / kOpaque;
+    char opacity[8];
+    std::snprintf(opacity, sizeof opacity, "0.%03u", thousandths);
+    fill += std::string(" fill-opacity=\"") + opacity + "\"";
+  }
+  return fill;
+}
+
+}  // namespace
+
+std::string SvgOf(std::span<const uint32_t> picture, int size_px) {
   const auto number = [](int value) { return std::to_string(value); };
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(size_px) + "\" height=\"" +
                     number(size_px) + "\" viewBox=\"0 0 " + number(size_px) + " " + number(size_px) +
                     "\" shape-rendering=\"crispEdges\">\n";
-  for (const Run& run : runs) {
-    char fill[8];
-    std::snprintf(fill, sizeof fill, "#%06x", run.color & 0xFFFFFF);
+  for (const Run& run : VisibleRuns(picture, size_px)) {
     svg += "<rect x=\"" + number(run.x) + "\" y=\"" + number(run.y) + "\" width=\"" + number(run.width) +
-           "\" height=\"" + number(run.height) + "\" fill=\"" + fill + "\"/>\n";
+           "\" height=\"" + number(run.height) + "\"" + FillOf(run.color) + "/>\n";
   }
   return svg + "</svg>\n";
 }
